The advert content test runs the checker only over a folder that is faulty on purpose. Nothing shows that sound advert settings come out clean, so a checker that reports a problem regardless of the content could go unnoticed. Please cover a folder whose adverts and terms are all in order and expect no problems for the advert settings. Also show that a left-out limit term, an English countdown text without its seconds and an unknown sprite in the first advert are each reported alone when nothing else is wrong. The existing expectations must stay as they are.

The test builds one folder, which its header comment describes as having one sound advert and three faulty ones. It runs ContentChecker over that folder, keeps the problems whose table is Settings/Ads.json, and turns each into a string of row, column and message. Every expected string must be found, and the number of strings must match, so the comparison is already exact for that folder. The weakness is in the input: the folder always has faults, so the list for the advert settings is never empty.

That leaves a class of mistakes open. If the checker reported an expected problem whatever the content said, this folder would still give the expected list, because the problem is expected there anyway. The sound advert limits this for adverts, but the table-wide problems, which have row 0, have no such counterpart as far as I know. The expected list also starts with rows 2 and 3, and the sound advert is probably row 1. If so, a checker that skipped the first advert altogether would go unnoticed as well.

I want a second test that starts from sound content and then brings in one fault at a time within the same folder. Adding more faulty rows to the present folder would not help, since its list still could not be empty. Separate tests for each fault would repeat the whole term table and the atlas each time. With a shared base, the difference between two steps is exactly the line that causes the problem. Overwriting is safe because Write opens a plain std::ofstream, which truncates an existing file, and because the temporary stream closes at the end of its statement.

Both tests need the same loop over checker.Run() and the same formatting, so I move these into a helper, AdsProblems, which takes the folder and returns the strings. It constructs a new ContentChecker on every call, and the checker reads its files straight from the assets folder, so each step should see the content just written. The filter on p.table has to stay, because the checker also reads other tables that this small folder does not have and will probably report them. The helper leaves the strings in the order in which the checker reports them. The existing test searches for each string, and the new expectations hold at most one, so neither depends on that order.

Some concrete values show the difference. In the present folder the advert with Id "lost" asks for the sprite fair and gives "3 Picture: sprite 'fair' is not in Atlases/Sheets/Ads", among other problems. In the new test the same advert comes first with a sound one after it, so the whole list is "1 Picture: sprite 'fair' is not in Atlases/Sheets/Ads". With only the sound advert and complete terms, AdsProblems returns an empty vector, a result that the present test never asks for.

The two term faults work in the same way. Leaving out 乐于助人上限 must give only the row 0 problem that the term is not in Localization/Terms.tsv. Changing the English text of Ads.RewardIn from "Reward in {0} s" to "Reward soon" must give only the problem that it has no {0} for the seconds. The term file is made whole again before the sprite step, otherwise the countdown fault would carry over and the list would hold two entries. I reuse message wording that the checker should already produce, and I do not guess at messages for other required terms or for a missing Chinese text.

An empty list alone would be weak evidence, because a checker that never got as far as the advert settings would also return one. The steps that follow it guard against this: they use the same folder with a single change, and each must produce its own problem. I compare whole vectors with EXPECT_EQ, so a failure prints both lists and an extra problem cannot slip through. The header comment speaks of a single folder, so it has to be reworded too. The new test uses its own tag for MakeTempDir and removes its folder at the end, as the existing one does.

@@ -1,6 +1,6 @@
 /*
- * Builds a small content folder with one sound advert and three faulty ones, runs the content
- * checker over it, and compares the problems reported for the advert settings with an exact list.
+ * Builds small content folders with sound and faulty adverts, runs the content checker over them,
+ * and compares the problems reported for the advert settings with exact lists.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The problems of the advert settings alone, as "row column: message". The folders here lack the
+// other tables, so what the checker says about those is left out.
+std::vector<std::string> AdsProblems(const std::filesystem::path& dir) {
+    ContentChecker checker(dir.string());
+    std::vector<std::string> seen;
+    for (const auto& p : checker.Run())
+        if (p.table == "Settings/Ads.json") seen.push_back(std::to_string(p.row) + " " + p.column + ": " + p.message);
+    return seen;
 }
 
 // The content check reads the house adverts as the game shows them.
@@ -44,10 +54,7 @@
         {"Id": "half", "Picture": "Atlases/Sheets/Ads:tea", "Line": "Ad.Half"},
         {"Id": "lost", "Picture": "Atlases/Sheets/Ads:fair", "Line": "Ad.Good"},
         {"Id": "bare", "Picture": "fair", "Line": "Ad.Nowhere"}]}})");
-    ContentChecker checker(dir.string());
-    std::vector<std::string> seen;
-    for (const auto& p : checker.Run())
-        if (p.table == "Settings/Ads.json") seen.push_back(std::to_string(p.row) + " " + p.column + ": " + p.message);
+    const std::vector<std::string> seen = AdsProblems(dir);
     const std::vector<std::string> expected = {
         "2 Line: term 'Ad.Half' has no en text",
         "3 Picture: sprite 'fair' is not in Atlases/Sheets/Ads",
@@ -62,5 +69,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// Starts from content with nothing wrong and brings in one fault at a time.
+TEST(AdsContentCheck, SoundContentRaisesNothingAndASingleFaultOnlyItsOwnProblem) {
+    const std::filesystem::path dir = kwtest::MakeTempDir("ads-sound");
+    const std::string terms =
+        "Term\tzh-CN\ten\n"
+        "Ad.Good\t好\tGood\n"
+        "Ads.RewardEarned\t好\tDone\nAds.Close\t关\tClose\nAds.Sponsored\t推\tAd\nAds.TestAdvert\t测\tTest\n"
+        "行善积德上限\t满\tFull\n"
+        "跳过广告可能会导致奖励无法发放，建议观看完整\t跳\tSkip\n";
+    const std::string rewardIn = "Ads.RewardIn\t{0} 秒\tReward in {0} s\n";
+    const std::string limit = "乐于助人上限\t满\tFull\n";
+    const std::string good = R"({"Id": "good", "Picture": "Atlases/Sheets/Ads:tea", "Line": "Ad.Good"})";
+    Write(dir / "Localization/Terms.tsv", terms + rewardIn + limit);
+    Write(dir / "Atlases/Sheets/Ads.atlas.json", R"({"image": "Ads.png", "sprites": [{"name": "tea", "x": 0, "y": 0, "w": 8, "h": 8}]})");
+    Write(dir / "Settings/Ads.json", R"({"Network": {"Adverts": [)" + good + "]}}");
+    EXPECT_EQ(AdsProblems(dir), std::vector<std::string>{});
+
+    Write(dir / "Localization/Terms.tsv", terms + rewardIn);
+    EXPECT_EQ(AdsProblems(dir), std::vector<std::string>{"0 terms: term '乐于助人上限' is not in Localization/Terms.tsv"});
+
+    Write(dir / "Localization/Terms.tsv", terms + "Ads.RewardIn\t{0} 秒\tReward soon\n" + limit);
+    EXPECT_EQ(AdsProblems(dir), std::vector<std::string>{"0 terms: the en text of 'Ads.RewardIn' has no {0} for the seconds"});
+
+    // The terms are whole again; now the first advert is the faulty one.
+    Write(dir / "Localization/Terms.tsv", terms + rewardIn + limit);
+    Write(dir / "Settings/Ads.json", R"({"Network": {"Adverts": [
+        {"Id": "lost", "Picture": "Atlases/Sheets/Ads:fair", "Line": "Ad.Good"}, )" + good + "]}}");
+    EXPECT_EQ(AdsProblems(dir), std::vector<std::string>{"1 Picture: sprite 'fair' is not in Atlases/Sheets/Ads"});
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kindwater::tool
